The validate command only accepts files. When a designer names a directory, it is treated as one unreadable file, so checking a whole tree of levels means listing each file by hand or relying on the shell. Add a `-r`/`--recursive` flag that makes a named directory stand for the files below it, checked in a stable order. Leave out names starting with a dot, special files such as pipes, and links to directories found on the way. A subdirectory that cannot be listed must not cost the others, and a named directory without files to check must not pass as clean. Without the flag, nothing changes.

RunValidate loops over `options.files` and hands each path straight to ReadTextFile. When that gives no text, the loop prints a "cannot be read" line, adds one to `unreadable` and goes on. A directory has no text of its own, so it takes this path. The command has no notion of a directory as a collection of levels, although checking a collection is the obvious way to use a validator.

With a directory `levels` that holds `b.json` and `a.json`, five sound levels in each, `validate levels` today prints something like "zentrafoil-sim: levels: cannot be read (is a directory)". The summary is then "1 file checked, 0 levels read, no problems, 1 file could not be read". With `-r`, the same argument becomes `levels/a.json` followed by `levels/b.json`, and the summary reads "2 files checked, 10 levels read, no problems".

I make this a flag and not the default. Today a directory is an error, and the unreadable exit code outranks the one for problems. A script may depend on that to catch a wrong path, and there may be a test for it. Without `--recursive`, the list of inputs is therefore exactly `options.files` in the same order, each with an empty error, and each path reaches ReadTextFile as it does now.

The expansion belongs in a step before the loop. RunValidate then still has one loop, one set of counters and one summary, and the only thing that changes is where the paths come from. Each input carries a path and an optional error. When the error is already set, the loop skips ReadTextFile and falls into the existing branch for unreadable input, so a directory that fails to list gets the same message form and the same counting as a file that fails to open.

The standard library offers recursive_directory_iterator, which would be shorter, but it suits this command badly. If it fails to enter one subdirectory, the iterator becomes the end iterator and the remaining tree is lost. Its skip_permission_denied option avoids that by saying nothing, which is worse for a validator, because levels would go unchecked without any sign. I list each directory separately and recurse myself, so a failure costs only the directory it happens in and is recorded as an input with the system's message.

Take `levels` with a sound five-level `a.json` and a subdirectory `locked` that the user may not list. Under `-r` the inputs are `levels/a.json` and `levels/locked`, the second with an error already set. The file is checked, the directory is named on standard error, and the summary is "2 files checked, 5 levels read, no problems, 1 file could not be read". Calling the directory a file there is a little loose, but the present summary already does so for a directory named as an argument. I state it in the comment above the summary and do not add a third count.

Directory iteration order is unspecified, so the same tree could print its problems in a different order on two machines. Sorting the entries of each directory before using them makes the output comparable between runs. I sort within one directory at a time, which gives a depth-first order by name. Arguments on the command line keep the order in which the user gave them.

Not every entry is a level. Names starting with a dot are usually editor or version-control data, so I skip them, both files and directories. I do not filter by extension: the command accepts plain JSON and packed text, and nothing here ties either form to a file name, so a guessed extension could silently leave levels out. The price is that a stray readme in the tree is read as a level and reported, which is at least visible. The dot rule applies only to entries found while listing, so `validate -r .` still works.

Links and special files need some care. A link to a directory found below a named one is not followed, because a link to a parent would recurse without end, while a link given as the argument itself is resolved since the user asked for it. A pipe or device is skipped, as reading it could block. A dangling link, or an entry whose status cannot be determined, stays in the list, so ReadTextFile fails on it and the user hears about it.

The most dangerous case is a directory that yields nothing. Plain expansion would give "0 files checked, 0 levels read, no problems" and a success code, so a mistyped path in a build script would look like a clean run. If a named directory adds no input at all, I add the directory itself with the reason "no files to check", which makes it count as unreadable. An empty subdirectory inside a tree that has other files is harmless and stays quiet.

Tests should pin the two-file example with its sorted order, a nested directory, and a dot file being left out. They should also cover an empty directory under `-r` giving `exit_code::unreadable`, and a directory without the flag still giving its present result. A link back to the parent is worth a case where the platform allows links. The unlistable subdirectory is harder to test, since a privileged user can list it anyway, so that case probably has to be conditional.

@@ -1,6 +1,8 @@
-// validate FILE...: reads each file as a level or an episode and lists its problems.
+// validate FILE...: reads each file as a level or an episode and lists its problems. With
+// --recursive a directory stands for the files below it.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -8,6 +10,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "board/EpisodeText.h"
@@ -23,6 +26,7 @@
 
 struct ValidateOptions {
     std::vector<std::string> files;
+    bool recursive = false;  // a directory stands for the files below it
     bool verbose = false;
 };
 
@@ -45,6 +49,53 @@
     return fmt::format("{} {}", n, n == 1 ? one : many);
 }
 
+// A file to read, or a directory that is reported because its files could not be had.
+struct Input {
+    std::string path;
+    std::string error;  // what is wrong with the directory; empty: a file to read
+};
+
+// Appends the files below directory, sorted by name because the file system promises no order.
+// Every directory is listed by itself, so one that cannot be listed costs only its own files.
+void AddDirectory(const std::filesystem::path& directory, std::vector<Input>& inputs) {
+    std::error_code ec;
+    std::vector<std::filesystem::path> entries;
+    for (std::filesystem::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec))
+        entries.push_back(it->path());
+    if (ec) inputs.push_back({directory.string(), ec.message()});
+    std::sort(entries.begin(), entries.end());
+
+    for (const auto& entry : entries) {
+        if (entry.filename().string().starts_with('.')) continue;
+        const auto status = std::filesystem::status(entry, ec);
+        if (std::filesystem::is_directory(status)) {
+            // A link may lead back to a parent, so links to directories are not followed.
+            if (!std::filesystem::is_symlink(entry, ec)) AddDirectory(entry, inputs);
+        } else if (ec || !std::filesystem::is_other(status)) {
+            // Pipes and devices are passed over. A dangling link is kept, so that reading it
+            // fails and is reported.
+            inputs.push_back({entry.string(), {}});
+        }
+    }
+}
+
+// The inputs in the order of the command line, directories replaced by their files if asked for.
+std::vector<Input> CollectInputs(const ValidateOptions& options) {
+    std::vector<Input> inputs;
+    for (const auto& path : options.files) {
+        std::error_code ec;
+        if (!options.recursive || !std::filesystem::is_directory(path, ec)) {
+            inputs.push_back({path, {}});
+            continue;
+        }
+        const size_t before = inputs.size();
+        AddDirectory(path, inputs);
+        // A mistyped directory must not pass as one without problems.
+        if (inputs.size() == before) inputs.push_back({path, "no files to check"});
+    }
+    return inputs;
+}
+
 // Goes through all the files even when some fail, then prints one summary line. An unreadable file
 // outranks problems in the exit code.
 int RunValidate(const ValidateOptions& options) {
@@ -53,9 +104,10 @@
     engine::Log::SetLevel(options.verbose ? engine::LogLevel::Info : engine::LogLevel::Error);
 
     size_t levelsRead = 0, problemCount = 0, unreadable = 0;
-    for (const auto& path : options.files) {
-        std::string error;
-        const auto text = ReadTextFile(path, error);
+    const std::vector<Input> inputs = CollectInputs(options);
+    for (const auto& [path, directoryError] : inputs) {
+        std::string error = directoryError;
+        const auto text = error.empty() ? ReadTextFile(path, error) : std::nullopt;
         if (!text) {
             std::cerr << fmt::format("zentrafoil-sim: {}: cannot be read ({})\n", path, error);
             ++unreadable;
@@ -81,8 +133,8 @@
 
     // Two files with five levels and no problems give "2 files checked, 5 levels read, no
     // problems". The file count includes those that could not be read, which are also named
-    // separately at the end.
-    std::cout << fmt::format("{} checked, {} read, {}", Count(options.files.size(), "file", "files"),
+    // separately at the end. A directory reported as unreadable counts as one file in both.
+    std::cout << fmt::format("{} checked, {} read, {}", Count(inputs.size(), "file", "files"),
                              Count(levelsRead, "level", "levels"),
                              problemCount ? Count(problemCount, "problem", "problems") : "no problems");
     if (unreadable) std::cout << fmt::format(", {} could not be read", Count(unreadable, "file", "files"));
@@ -102,6 +154,8 @@
     cmd->add_option("FILE", options->files,
                     "level object or episode (JSON list of levels, or {\"levels\": [...]})")
         ->required();
+    cmd->add_flag("-r,--recursive", options->recursive,
+                  "check the files below a directory (names starting with a dot are left out)");
     cmd->add_flag("-v,--verbose", options->verbose, "also show the reader's log lines");
     // Parsing only stores the job; the captured shared_ptr keeps the options alive until it runs.
     cmd->callback([&runner, options] { runner = [options] { return RunValidate(*options); }; });
